The list file tests repeat a lot of setup that hides what each one is about. In the damaged-line cases, rows that fill only one or two of the six columns spell out the empty ones by hand, in the saved line and again in the expected texts, so the field that matters is hard to find and a miscounted column is easy to miss. The recent-file tests also set up the same three-column list three times. Please make these tests state only what is particular to them, with the same inputs and checks as now.

The table of damaged lines describes most saved rows as a flat list of fields passed to `Line`: the column texts, then the icon, then the check state. The case "bad check state" is about the single field "maybe", yet its row is "a", five empty texts, an empty icon and only then "maybe". I have to count to know that "maybe" is the eighth field and not the seventh.

The expected texts repeat the problem. After the saved line and the two flags, the same case lists "a" and five empty texts again. The cases "icons ignored without withIcons", "unknown icon key and number" and "checked row without check boxes is not greyed" have the same shape, and "note text holding the mark" differs only in having two real texts. In these cases the empty literals outnumber the values that carry meaning.

This is more than a matter of looks. If someone writes a new case with one empty text too few, the icon lands in the sixth column and the check state in the icon field. The test then exercises a different kind of damage from the one its label names, and with an unlucky choice of values it could even pass. The count of columns belongs in one place.

I therefore want two small helpers next to `Line`. `SixTexts` takes the texts that a case cares about and appends empty ones until there are six. `TaskLine` takes those texts plus the icon and the check state as separate arguments, pads the texts through `SixTexts`, and gives the result to `Line`. The position of the icon and the check state then follows from the parameter names, not from counting.

For "bad check state", the present call passes eight fields, which `Line` joins into "a", seven separators, "maybe" and CR LF. With the helper the call is `TaskLine` with the list holding "a", an empty icon and "maybe". `SixTexts` grows the list from one text to six, the two trailing fields make eight, and the join again gives "a", seven separators, "maybe" and CR LF. The bytes given to the loader are identical.

The same check works for "note text holding the mark". Today the fields are "n", "x%/%/y", four empty texts, an empty icon and "0". The new call names "n" and "x%/%/y", the padding adds four empty texts, and the icon and "0" follow. The expected side becomes `SixTexts` of "n" and "x\r\ny", which is still six entries, so a comparison by column index finds a text for each of the six columns.

The short line case needs care. Its input must remain a line of only two fields, "Only" and "Two", because that shortness is what it tests. It must keep calling `Line` directly, and only its expected texts go through `SixTexts`. Running the input through `TaskLine` would quietly turn it into a complete row and destroy the case.

The Windows-1252 case is similar. Its input is a raw byte literal, since it has to hold bytes that are not UTF-8, and `Line` always encodes as UTF-8. I leave those bytes alone and shorten only the expected texts, which are two real values followed by four empty ones.

The padding appends a default-constructed `QString`, where the table now writes an empty literal. Joining either adds no characters, and `QString` equality treats a null and an empty string as equal, so neither the input bytes nor the comparisons can tell them apart. A list that already has six or more texts passes through `SixTexts` unchanged, because the loop only appends while the size is below six.

The other repetition is in the recent-file tests. Three times a `ListView` is declared and given the headers "Filename", "Folder" and "Last Changes", and twice a row is built with `addItem` followed by two `setText` calls for the folder and the change date. Nothing about these headers varies between the tests, so each copy is just something to read past and to keep in step.

I put this into a `RecentList` class after `TaskList`. Its constructor sets the three headers, and its `add` takes the name, the folder and the change text and returns the new item. Returning the item matters in the test about file names, because that loop still has to pass the item to `setItemFileName` after filling it.

`TaskList` holds its view as a member, but I derive `RecentList` from `ListView` instead. `TaskList` has an image list that must outlive its view, so it needs two objects, while the recent list is a single view with nothing beside it. With inheritance, `SaveListViewToFile(path, &recent)` and `LoadListViewFromFile(path, &loaded, false)` remain valid as they stand, because the pointer converts to `ListView *`. The class adds no signals or slots, so it needs no `Q_OBJECT` macro either. A free function that only sets the headers would be smaller, but it would leave the row building repeated.

I considered having `RecentList::add` take the file name as well, but only one test stores one, and the explicit `setItemFileName` call is exactly what that test is about. I also considered default values for the icon and check state in `TaskLine`. These are the very fields most of these cases are probing, so each case should continue to state them.

No new test case is needed, since the purpose is to keep the inputs and the assertions as they are. What has to hold is that the row for "page.htm" is still saved with "/home/u/site" and "today", that the two rows showing the same text still get different stored names, and that each table case still feeds the bytes its label describes. The existing assertions pin those results down, so they also guard the helpers: a wrong padding count would move "note" or "-1" out of its field, and the expected icon and check state would no longer match.

@@ -33,6 +33,22 @@
 QByteArray Line(const QStringList &fields)
 {
     return (fields.join(kSep) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The texts of a row in the six columns of a TaskList: the given ones, then an empty text for each
+// column that is left.
+QStringList SixTexts(QStringList texts)
+{
+    while (texts.size() < 6)
+        texts.append(QString());
+    return texts;
+}
+
+// Builds the saved line of a whole TaskList row: its six texts, filled up by SixTexts, then the
+// icon and check state fields.
+QByteArray TaskLine(const QStringList &texts, const QString &icon, const QString &checkState)
+{
+    return Line(SixTexts(texts) + QStringList{icon, checkState});
 }
 
 // The task list of the assistant pane: six columns, check boxes, icons.
@@ -70,6 +86,25 @@
     // given its address.
     ImageList images;
     ListView view;
+};
+
+// The list of recent files: three columns, no check boxes and no icons.
+class RecentList : public ListView
+{
+public:
+    RecentList()
+    {
+        setColumns({QStringLiteral("Filename"), QStringLiteral("Folder"), QStringLiteral("Last Changes")});
+    }
+
+    // Adds a row with a text in each of the three columns.
+    QTreeWidgetItem *add(const QString &name, const QString &folder, const QString &changes)
+    {
+        QTreeWidgetItem *item = addItem(name);
+        item->setText(1, folder);
+        item->setText(2, changes);
+        return item;
+    }
 };
 
 TEST(ListFiles, TaskListRoundTrips)
@@ -170,65 +205,53 @@
          Line({QStringLiteral("Only"), QStringLiteral("Two")}),
          true,
          true,
-         {QStringLiteral("Only"), QStringLiteral("Two"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral("")},
+         SixTexts({QStringLiteral("Only"), QStringLiteral("Two")}),
          QStringLiteral(""),
          false,
          false,
          1},
         {"note text holding the mark",
-         Line({QStringLiteral("n"), QStringLiteral("x%/%/y"), QStringLiteral(""), QStringLiteral(""),
-               QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("0")}),
-         true,
-         true,
-         {QStringLiteral("n"), QStringLiteral("x\r\ny"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral("")},
+         TaskLine({QStringLiteral("n"), QStringLiteral("x%/%/y")}, QStringLiteral(""), QStringLiteral("0")),
+         true,
+         true,
+         SixTexts({QStringLiteral("n"), QStringLiteral("x\r\ny")}),
          QStringLiteral(""),
          false,
          false,
          1},
         {"icons ignored without withIcons",
-         Line({QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-               QStringLiteral(""), QStringLiteral("2"), QStringLiteral("-1")}),
-         false,
-         true,
-         {QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral("")},
+         TaskLine({QStringLiteral("a")}, QStringLiteral("2"), QStringLiteral("-1")),
+         false,
+         true,
+         SixTexts({QStringLiteral("a")}),
          QStringLiteral(""),
          true,
          true,
          1},
         {"unknown icon key and number",
-         Line({QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-               QStringLiteral(""), QStringLiteral("nope"), QStringLiteral("-1")})
-             + Line({QStringLiteral("b"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-                     QStringLiteral(""), QStringLiteral(""), QStringLiteral("9"), QStringLiteral("0")}),
-         true,
-         true,
-         {QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral("")},
+         TaskLine({QStringLiteral("a")}, QStringLiteral("nope"), QStringLiteral("-1"))
+             + TaskLine({QStringLiteral("b")}, QStringLiteral("9"), QStringLiteral("0")),
+         true,
+         true,
+         SixTexts({QStringLiteral("a")}),
          QStringLiteral(""),
          true,
          true,
          2},
         {"checked row without check boxes is not greyed",
-         Line({QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-               QStringLiteral(""), QStringLiteral("note"), QStringLiteral("-1")}),
-         true,
-         false,
-         {QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral("")},
+         TaskLine({QStringLiteral("a")}, QStringLiteral("note"), QStringLiteral("-1")),
+         true,
+         false,
+         SixTexts({QStringLiteral("a")}),
          QStringLiteral("note"),
          true,
          false,
          1},
         {"bad check state",
-         Line({QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-               QStringLiteral(""), QStringLiteral(""), QStringLiteral("maybe")}),
-         true,
-         true,
-         {QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral("")},
+         TaskLine({QStringLiteral("a")}, QStringLiteral(""), QStringLiteral("maybe")),
+         true,
+         true,
+         SixTexts({QStringLiteral("a")}),
          QStringLiteral(""),
          false,
          false,
@@ -247,8 +270,7 @@
          QByteArray("caf\xE9\x04\x80\x04\x04\x04\x04\x04\x04\x30\r\n"),
          true,
          true,
-         {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC"), QStringLiteral(""), QStringLiteral(""),
-          QStringLiteral(""), QStringLiteral("")},
+         SixTexts({QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")}),
          QStringLiteral(""),
          false,
          false,
@@ -276,11 +298,8 @@
 
 TEST(ListFiles, RecentListWithoutIconsAndMissingFiles)
 {
-    ListView recent;
-    recent.setColumns({QStringLiteral("Filename"), QStringLiteral("Folder"), QStringLiteral("Last Changes")});
-    QTreeWidgetItem *item = recent.addItem(QStringLiteral("page.htm"));
-    item->setText(1, QStringLiteral("/home/u/site"));
-    item->setText(2, QStringLiteral("today"));
+    RecentList recent;
+    recent.add(QStringLiteral("page.htm"), QStringLiteral("/home/u/site"), QStringLiteral("today"));
     const QString path = TestSupport::path(QStringLiteral("recent.dat"));
     ASSERT_TRUE(SaveListViewToFile(path, &recent));
     // With no icon set, the line still carries an empty icon field and the check state 0 after the
@@ -308,12 +327,9 @@
     const QString acute = NativeFileName::decode("/home/u/caf\xE9.txt");
     const QString grave = NativeFileName::decode("/home/u/caf\xE8.txt");
     const QString shown = QString::fromUtf8("caf\xEF\xBF\xBD.txt");
-    ListView recent;
-    recent.setColumns({QStringLiteral("Filename"), QStringLiteral("Folder"), QStringLiteral("Last Changes")});
+    RecentList recent;
     for (const QString &file : {acute, grave}) {
-        QTreeWidgetItem *item = recent.addItem(shown);
-        item->setText(1, QStringLiteral("/home/u"));
-        item->setText(2, QStringLiteral("today"));
+        QTreeWidgetItem *item = recent.add(shown, QStringLiteral("/home/u"), QStringLiteral("today"));
         // setItemFileName is what makes the save add the sixth, escaped field; the plain row below
         // gets no such field.
         recent.setItemFileName(item, file);
@@ -330,8 +346,7 @@
                   + Line({QStringLiteral("plain.txt"), QStringLiteral("/home/u"), QString(), QString(),
                           QStringLiteral("0")}));
 
-    ListView loaded;
-    loaded.setColumns({QStringLiteral("Filename"), QStringLiteral("Folder"), QStringLiteral("Last Changes")});
+    RecentList loaded;
     ASSERT_TRUE(LoadListViewFromFile(path, &loaded, false));
     ASSERT_EQ(loaded.topLevelItemCount(), 3);
     // Loading restores the exact stored names, so the two rows with identical text still refer to
